The document reader opens every registry editor, but its dialogs close untouched, so the fuzzer never exercises what a user actually does there. Renaming, deleting and adding observers, telescopes, stations and timing methods should be covered for each editor. After Cancel the document must store the same bytes as before. After OK it must save and read again, and the list must hold as many items as the dialog left. The seeds should give these dialogs more than one item of each kind, and should include documents whose observers, telescopes, stations or timing methods have all been deleted.

The two editor loops in `ReadDocument` pass a dialog runner that ignores its `CObList&` argument and only returns a constant, `IDCANCEL` in the first loop and `IDOK` in the second. The editor takes its snapshot, the working list comes back exactly as it was handed out, and the editor either drops it or commits it. The comment above the Cancel loop says as much: each editor "only takes and drops its snapshot".

That leaves out the harder half of the edit protocol. `CSettings` documents that items added in a dialog have no old object, that items deleted there have no working copy, and that dialogs delete only through `DeleteWorkingItem`, which clears every live reference. None of those cases arises while the runner leaves the list alone. They are also where a dangling pointer or a lost item is most likely, because observations, the prediction set and the Moon settings all refer to registry objects.

So the runner has to act like a user before it answers. I settle on four steps: rename every item, delete the first item, add an item, and delete every item. The untouched dialog stays as its own case, because opening and closing an editor is still a check worth having and its failure texts can then stay word for word the same. The step only adds a few words after "editor" in the message, so a report says which action broke the document.

The present code pairs `s_editors` and `s_editorNames` by index. Each editor now also needs its list, a way to rename an item and a way to make one, and five arrays kept in step by hand would be fragile. One table with a row per editor is safer, and the loops become range loops over it. Captureless lambdas and plain functions are enough for the row's function pointers.

Renaming sets the item's own name field and rebuilds its list line, in the form the registry test helpers use: a description, a tab and the owner's name for a telescope, for example. I change only the working item and leave the texts in other records alone. Whether the commit refreshes copies of the name kept elsewhere is the editor's business, and I do not check it here.

A new telescope or timing method needs an observer to belong to, and a new station needs a telescope. When the registry has none, the step adds nothing. `CQelDoc` describes `HasObservers` and `HasTelescopes` as enable conditions of its commands, so a dialog without an owner to choose is probably out of a user's reach anyway. I would rather skip that case than report a failure no user can cause.

For Cancel the expectation is strict: the stored bytes must equal `saved` after each step. This follows from the documented contract that Cancel leaves everything as before, with renames undone. All the Cancel sessions can run on the same document, because each one is compared with the same baseline and the first difference aborts. An added item that Cancel fails to free would probably show up as a leak under the sanitizers.

For OK I ask two things. The stored document must load again, as today, and the document's list must hold as many items as the working list held when the dialog closed. The reload alone cannot see an item that the commit drops or duplicates cleanly. It does catch a reference to an object outside its list, because the archive refuses an object that no owner takes, and a pointer to freed memory should trip the sanitizers while storing.

I do not ask for equal bytes after an edited OK. `LoadFrom` heals stored times after reading, and I would have to check whether deleting a station can change what that healing does. A check that might fail on a sound program is worse than none in a fuzzer, so I keep to the reload and the count.

The edited OK sessions should not run on the document that the plain OK loop uses. Deleting every observer in the first editor would leave the telescope and timing method editors with nothing to attach a new item to. I therefore load a fresh copy from `saved` for each editor. The block above has already shown that those bytes load, so the copy needs no check of its own. Within one copy the steps build on each other, so the deletion meets items that an earlier commit has made.

The order of the steps matters a little. Deleting comes before adding, so a list that held at least one item never ends up longer than it was in the file. `SerializeOwned` can take a largest count, and a document sitting exactly at such a bound could otherwise be refused through no fault of the editor. Combinations can still grow by the rebuild, as they already can with a plain OK. I accept that remainder, though any bound on them is still worth checking.

Take a document with two observers. Today both loops give two items in and two items out. With the new steps after OK, the list holds 2 items after renaming, 1 after deleting the first, 2 after adding one and 0 after deleting all, and each of those documents is saved and read again. For a new document with an empty registry, the observer list goes 0, 0, 1, 0, while the telescope list stays at 0 throughout because there is no observer to own one.

The seed document limits what this reaches on the first run. It has one telescope, one station and one timing method, so deleting the first item is the same as deleting all of them. I give it a second of each, owned by the second observer, and let the second observation refer to them. I also append four seeds, each with one registry list emptied through its editor, so the fuzzer starts from files with cleared references. They go at the end so that the comments numbering the earlier seeds stay true.

The price is speed. Each accepted input now goes through 20 Cancel sessions instead of 4, and through 16 further OK sessions on four copies, each with a store and, after OK, a load. Refused inputs cost what they do now, since they return before any of this. I think the trade is right for a reader whose purpose is to do what a user does next. What the seeds pin down is that every step on every editor passes both checks, including an empty registry and one whose items refer to each other.

@@ -3,12 +3,15 @@
 // checks after reading). A document that loads must then survive what a
 // user does next:
 //   - saved, it reads again, and saved again it gives the same bytes;
-//   - each registry editor opened and cancelled leaves the same bytes;
+//   - each registry editor opened and cancelled leaves the same bytes, also
+//     when items were renamed, deleted or added in its dialog;
 //   - the report lines, ILOC records, statistics, export files and printed
 //     pages are made from it (DocumentOutputs.cpp), and it still saves and
 //     reads again;
 //   - each registry editor opened and closed with OK (the commit, relinking
-//     and rebuilt combinations) leaves a document that saves and reads again.
+//     and rebuilt combinations) leaves a document that saves and reads again;
+//   - so does OK of a dialog in which items were renamed, deleted or added,
+//     and the list then holds as many items as the dialog left.
 
 #include <limits>
 #include <memory>
@@ -47,12 +50,181 @@
     return doc;
 }
 
+// Each Rename function gives a working item another name and the list line that goes with it.
+void RenameObserver(CObject* item)
+{
+    CObserver* observer = static_cast<CObserver*>(item);
+    observer->m_strName = observer->m_strName + " (edited)";
+    observer->m_strLine = observer->m_strName;
+}
+
+void RenameTelescope(CObject* item)
+{
+    CTelescope* telescope = static_cast<CTelescope*>(item);
+    telescope->m_strDescription = telescope->m_strDescription + " (edited)";
+    telescope->m_strLine = telescope->m_strDescription + "\t" + telescope->m_strObserver;
+}
+
+void RenameStation(CObject* item)
+{
+    CStation* station = static_cast<CStation*>(item);
+    station->m_strLocation = station->m_strLocation + " (edited)";
+    station->m_strLine = station->m_strLocation + "\t" + station->m_strTelescope;
+}
+
+void RenameTimingMethod(CObject* item)
+{
+    CTimingMethod* method = static_cast<CTimingMethod*>(item);
+    method->m_strMethod1 = method->m_strMethod1 + " (edited)";
+    method->m_strLine = method->m_strMethod1 + "\t" + method->m_strObserver;
+}
+
+// Each Make function returns a new item for the working list, or null when the registry holds no
+// observer or telescope for it to belong to.
+CObject* MakeObserver(const CSettings&)
+{
+    CObserver* observer = new CObserver;
+    observer->m_strName = "Added observer";
+    observer->m_strLine = observer->m_strName;
+    return observer;
+}
+
+CObject* MakeTelescope(const CSettings& settings)
+{
+    if (settings.m_observers.IsEmpty())
+        return nullptr;
+    CTelescope* telescope = new CTelescope;
+    telescope->m_pObserver = settings.m_observers.GetHead();
+    telescope->m_strObserver = telescope->m_pObserver->m_strName;
+    telescope->m_strDescription = "Added telescope";
+    telescope->m_strLine = telescope->m_strDescription + "\t" + telescope->m_strObserver;
+    return telescope;
+}
+
+CObject* MakeStation(const CSettings& settings)
+{
+    if (settings.m_telescopes.IsEmpty())
+        return nullptr;
+    CStation* station = new CStation;
+    station->m_pTelescope = settings.m_telescopes.GetHead();
+    station->m_strTelescope = station->m_pTelescope->m_strDescription;
+    station->m_strLocation = "Added station";
+    station->m_strLine = station->m_strLocation + "\t" + station->m_strTelescope;
+    return station;
+}
+
+CObject* MakeTimingMethod(const CSettings& settings)
+{
+    if (settings.m_observers.IsEmpty())
+        return nullptr;
+    CTimingMethod* method = new CTimingMethod;
+    method->m_pObserver = settings.m_observers.GetHead();
+    method->m_strObserver = method->m_pObserver->m_strName;
+    method->m_strMethod1 = "Added method";
+    method->m_strLine = method->m_strMethod1 + "\t" + method->m_strObserver;
+    return method;
+}
+
 using Editor = void (CSettings::*)(CRegistryDocument&, const CSettings::CDialogRunner&);
-// The four editors as member pointers on CSettings, paired by index with s_editorNames; both loops
-// index the two arrays with the same i, so they must keep the same order and length.
-const Editor s_editors[] = {&CSettings::EditObservers, &CSettings::EditTelescopes, &CSettings::EditStations,
-                            &CSettings::EditTimingMethods};
-const char* const s_editorNames[] = {"observer", "telescope", "station", "timing method"};
+// One registry editor and what a user needs in its dialog.
+struct RegistryEditor {
+    const char* name;
+    Editor edit;
+    // The document's own list; the dialog works on a private copy of it.
+    const CObList& (*list)(const CSettings& settings);
+    void (*rename)(CObject* item);
+    CObject* (*make)(const CSettings& settings);
+};
+const RegistryEditor s_editors[] = {
+    {"observer", &CSettings::EditObservers, [](const CSettings& s) -> const CObList& { return s.m_observers; },
+     RenameObserver, MakeObserver},
+    {"telescope", &CSettings::EditTelescopes, [](const CSettings& s) -> const CObList& { return s.m_telescopes; },
+     RenameTelescope, MakeTelescope},
+    {"station", &CSettings::EditStations, [](const CSettings& s) -> const CObList& { return s.m_stations; },
+     RenameStation, MakeStation},
+    {"timing method", &CSettings::EditTimingMethods,
+     [](const CSettings& s) -> const CObList& { return s.m_timingMethods; }, RenameTimingMethod, MakeTimingMethod},
+};
+
+// What is done in a dialog before it closes, with the words a failure report puts after "editor".
+enum class EditStep { Nothing, Rename, DeleteFirst, Add, DeleteAll };
+struct DialogStep {
+    EditStep step;
+    const char* text;
+};
+const DialogStep s_untouched = {EditStep::Nothing, ""};
+// The order in which the OK sessions take them on one document: an item is deleted before one is
+// added, so a list that held any item never outgrows what the file held.
+const DialogStep s_steps[] = {
+    {EditStep::Rename, " with every item renamed"},
+    {EditStep::DeleteFirst, " with the first item deleted"},
+    {EditStep::Add, " with an item added"},
+    {EditStep::DeleteAll, " with every item deleted"},
+};
+
+// Deletes the first working item the way the dialogs do. The check also keeps DeleteAll from
+// running for ever.
+void DeleteFirstItem(CSettings& settings, CObList& working)
+{
+    const int before = working.GetCount();
+    settings.DeleteWorkingItem(working.GetHead());
+    if (working.GetCount() != before - 1)
+        FuzzFailure("document", "an item deleted in a registry dialog stays in its list");
+}
+
+// Opens the editor, does the step in its dialog and closes it with the answer. Returns the number
+// of items the working list held at that moment.
+int RunSession(CQelDoc& doc, const RegistryEditor& editor, EditStep step, int answer)
+{
+    CSettings& settings = doc.m_settings;
+    int left = 0;
+    (settings.*editor.edit)(doc, [&](CObList& working) {
+        switch (step) {
+        case EditStep::Nothing:
+            break;
+        case EditStep::Rename:
+            for (POSITION pos = working.GetHeadPosition(); pos != nullptr;)
+                editor.rename(working.GetNext(pos));
+            break;
+        case EditStep::DeleteFirst:
+            if (!working.IsEmpty())
+                DeleteFirstItem(settings, working);
+            break;
+        case EditStep::Add:
+            if (CObject* item = editor.make(settings))
+                working.AddTail(item);
+            break;
+        case EditStep::DeleteAll:
+            while (!working.IsEmpty())
+                DeleteFirstItem(settings, working);
+            break;
+        }
+        left = working.GetCount();
+        return answer;
+    });
+    return left;
+}
+
+// Whatever was done in the dialog, after Cancel the document must store as saved.
+void CheckCancel(CQelDoc& doc, const RegistryEditor& editor, const DialogStep& step, const std::vector<BYTE>& saved)
+{
+    RunSession(doc, editor, step.step, IDCANCEL);
+    if (Store(doc) != saved)
+        FuzzFailure("document", std::string("Cancel of the ") + editor.name + " editor" + step.text +
+                                    " changed the document");
+}
+
+// After OK the document's list must hold as many items as the dialog left, which a reload alone
+// would not tell, and the document must save and read again.
+void CheckOk(CQelDoc& doc, const RegistryEditor& editor, const DialogStep& step)
+{
+    const int left = RunSession(doc, editor, step.step, IDOK);
+    const std::string what = std::string("after OK of the ") + editor.name + " editor" + step.text;
+    if (editor.list(doc.m_settings).GetCount() != left)
+        FuzzFailure("document", what + " the list holds another number of items than the dialog left");
+    if (!Load(Store(doc)))
+        FuzzFailure("document", what + " the saved document is refused");
+}
 
 }  // namespace
 
@@ -65,10 +237,10 @@
         return;
 
     // The baseline bytes: the reloaded copy must give them again, and so must the document after
-    // each editor is cancelled.
+    // each editor is cancelled. The edited OK sessions at the end start from them too.
     const std::vector<BYTE> saved = Store(*doc);
     {
-        // again lives only in this block; the checks that follow run on the first document alone.
+        // again lives only in this block; the edited OK sessions load copies of their own.
         std::unique_ptr<CQelDoc> again = Load(saved);
         // FuzzFailure never returns, so Store is never called through a null again.
         if (!again)
@@ -77,34 +249,40 @@
             FuzzFailure("document", "a saved document read and saved again gives other bytes");
     }
 
-    // The dialog runner answers IDCANCEL to every dialog, so each editor only takes and drops its
-    // snapshot, and the stored bytes must still equal saved.
-    for (std::size_t i = 0; i < std::size(s_editors); ++i) {
-        (doc->m_settings.*s_editors[i])(*doc, [](CObList&) { return IDCANCEL; });
-        if (Store(*doc) != saved)
-            FuzzFailure("document", std::string("Cancel of the ") + s_editorNames[i] + " editor changed the document");
+    // Every dialog is cancelled, first untouched and then after each step. All of it runs on the
+    // one document, since each session must leave it storing as saved.
+    for (const RegistryEditor& editor : s_editors) {
+        CheckCancel(*doc, editor, s_untouched, saved);
+        for (const DialogStep& step : s_steps)
+            CheckCancel(*doc, editor, step, saved);
     }
-    // Runs after the Cancel checks, on a document that still stores as saved. From here on only
-    // reloading is checked, not equal bytes.
+    // Runs after the Cancel checks, on a document that still stores as saved. From here on equal
+    // bytes are no longer asked for, only reloading and, after an editor, the number of items.
     RunDocumentOutputs(*doc);
     if (!Load(Store(*doc)))
         FuzzFailure("document", "after the reports and the export the saved document is refused");
 
-    // The runner now answers IDOK, so each editor commits. The editors run one after another on
-    // the same document, so the effects of earlier commits are still there when the next editor
+    // Untouched dialogs closed with OK, so each editor commits. The editors run one after another
+    // on the same document, so the effects of earlier commits are still there when the next editor
     // opens.
-    for (std::size_t i = 0; i < std::size(s_editors); ++i) {
-        (doc->m_settings.*s_editors[i])(*doc, [](CObList&) { return IDOK; });
-        if (!Load(Store(*doc)))
-            FuzzFailure("document", std::string("after OK of the ") + s_editorNames[i] +
-                                        " editor the saved document is refused");
+    for (const RegistryEditor& editor : s_editors)
+        CheckOk(*doc, editor, s_untouched);
+
+    // Edited dialogs closed with OK. Each editor gets a copy of its own, as the last step empties
+    // the list and would leave the next editor little to work on; the steps on one copy build on
+    // each other. That saved loads was checked above.
+    for (const RegistryEditor& editor : s_editors) {
+        std::unique_ptr<CQelDoc> copy = Load(saved);
+        for (const DialogStep& step : s_steps)
+            CheckOk(*copy, editor, step);
     }
 }
 
 // A new document, one with something in every list the file holds, that
 // one with numbers out of the ranges the program lives with, and that one
 // with each time, date, graze setting and observation value the program
-// must refuse.
+// must refuse. Last, the document with each registry list in turn emptied
+// through its editor.
 std::vector<std::string> DocumentSeeds()
 {
     // A seed the program refuses fuzzes little but the refusal: the few
@@ -157,6 +335,12 @@
     for (int i = 0; i < g_nHorizonPoints; ++i)
         station->m_horizon.m_adAltitude[i] = i % 4 * 7.5;
     CTimingMethod* method = registry_test::AddTimingMethod(s, anna, "Stopwatch");
+    // A second telescope, station and timing method, all of the second observer, so that deleting
+    // the first item in a dialog leaves one behind.
+    CObserver* otherObserver = s.m_observers.GetTail();
+    CTelescope* otherTelescope = registry_test::AddTelescope(s, otherObserver, "Newton 20 cm");
+    CStation* otherStation = registry_test::AddListedStation(s, otherTelescope, "Second site");
+    CTimingMethod* otherMethod = registry_test::AddTimingMethod(s, otherObserver, "Video");
     // Marked dirty first so that the rebuild recomputes the combinations from the observers,
     // telescopes and stations just added.
     s.m_bCombinationsDirty = TRUE;
@@ -190,7 +374,14 @@
     // Links the first prediction with the observation that uses every kind of registry part.
     records_test::Link(first, observation);
     doc.m_observations.m_list.AddTail(observation);
-    doc.m_observations.m_list.AddTail(records_test::MakeObservation(2460002.5, 2, "Started"));
+    // The second observation refers to the second item of each list, whose references must outlive
+    // the deletion of the first.
+    CObservation* limit = records_test::MakeObservation(2460002.5, 2, "Started");
+    limit->m_pObserver = otherObserver;
+    limit->m_pTelescope = otherTelescope;
+    limit->m_pStation = otherStation;
+    limit->m_pTimingMethod = otherMethod;
+    doc.m_observations.m_list.AddTail(limit);
     doc.m_observations.m_nNumbered = 1;
     doc.m_observations.m_pCurrent = observation;
 
@@ -296,5 +487,14 @@
     refuse(predictions.m_nGrazePointCount, std::numeric_limits<int>::max(), "a graze point count of 2147483647");
     refuse(predictions.m_nGrazeIntervalUnit, 4, "a graze unit of 4");
     refuse(anna->m_nBirthMonth, 13, "an observer born in month 13");
+    // Every field is back at its accepted value here. Each copy loses one whole registry list
+    // through its editor, which leaves a file with the references to those items cleared.
+    for (const RegistryEditor& editor : s_editors) {
+        std::unique_ptr<CQelDoc> emptied = Load(Store(doc));
+        if (!emptied)
+            FuzzFailure("document", "the seed document to empty is refused");
+        RunSession(*emptied, editor, EditStep::DeleteAll, IDOK);
+        seeds.push_back(bytes(*emptied));
+    }
     return seeds;
 }
